In the summer heat-insulation tables, a maximum inner surface temperature slightly above the limit can be printed rounded to the limit itself, beside a failing result. Print a failing temperature with enough decimals to show that it exceeds the limit, in both the generated table and the template table.

RowStatus judges a row by CompareFullValue on the unrounded figures, and its prec parameter takes no part in the verdict. Both tables, however, write the temperature cell with SetCellDouble at prec decimals, whatever the verdict is. A temperature just over the limit can therefore fail while its cell shows the same digits as the limit. A reader of the report then sees what looks like a compliant figure marked as failed, with nothing in the cell to explain it.

The comparison is right, so I leave RowStatus alone and change only how a failing figure is printed. Raising prec for the whole table would alter the passing rows and override the precision TempPrecision gives. SJudgedFigure from CReportItem.h already covers this case: its Text gives the figure at its precision and, for a failed one, the further decimals that tell it from its limit. LimitFigureText looks similar, but it finds the limit through a named figure of the item, whereas here the limit is already at hand as a plain double. A small helper, SetTempCell, can serve both tables because only the column differs: 9 in one and 8 in the other.

Take a limit of 35.6 and a temperature of 35.604 at two decimals. RowStatus gives -1 and the cell reads "35.60" today; with SJudgedFigure::Text it reads "35.604". A temperature of 35.5 passes and still goes through SetCellDouble, so it stays "35.50". A row without a finite temperature keeps the placeholder, since the isfinite tests around both calls remain. With a limit that is not finite, RowStatus gives -2 and the temperature is printed as before.

The returned status does not depend on the cell text, so callers of WriteToTemplate get the same value. The two comments at RowStatus need adjusting, because a failing figure may now carry more decimals than prec. A test should pin the 35.604 case in both tables, the template one with a temperature such as 35.6004 if it prints three decimals, along with a passing row whose text does not change.

@@ -28,15 +28,26 @@
 }
 
 // The check of one row: θi,max ≤ limit by full value (1, -1, or -2 without a figure); `prec` is the
-// precision the row prints them with.
+// precision the row prints them with, except that a failing figure may get more (SetTempCell).
 int RowStatus(const CAntiHotRptDat& d, double limit, int /*prec*/) {
   // Tested before the comparison, so that a NaN or infinite figure gives -2 and cannot come out as
   // a pass or a fail.
   if (!std::isfinite(d.m_dMaxT) || !std::isfinite(limit))
     return -2;
-  // The unrounded figures are compared and prec takes no part, so two values that print alike can
-  // still get different results.
+  // The unrounded figures are compared and prec takes no part, so two values alike at prec decimals
+  // can still get different results.
   return CompareFullValue(d.m_dMaxT, limit) <= 0 ? 1 : -1;
+}
+
+// Writes the finite temperature of one row at `prec` decimals. A failing one gets the further
+// decimals that tell it from the limit, so that it does not read as the limit it exceeds.
+void SetTempCell(CWordTable& table, int row, int col, const CAntiHotRptDat& d, double limit, int prec) {
+  if (RowStatus(d, limit, prec) != -1) {
+    table.SetCellDouble(row, col, d.m_dMaxT, prec);
+    return;
+  }
+  const SJudgedFigure figure{d.m_dMaxT, limit, prec, true};
+  table.SetCellText(row, col, figure.Text());
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     // The temperature is printed only for a checked row with a finite figure; an unchecked row
     // gets the placeholder even if it holds a number.
     if (d.m_iNeedCheck && std::isfinite(d.m_dMaxT))
-      table.SetCellDouble(r, 9, d.m_dMaxT, prec);
+      SetTempCell(table, r, 9, d, limit, prec);
     else
       table.SetCellText(r, 9, CWordTable::kNoFigureText);
     table.SetCellText(r, 10, result, !pass);
@@ -167,7 +178,7 @@
     // than in Write.
     table.SetCellDouble(r, 7, d.m_dArea, prec);
     if (std::isfinite(d.m_dMaxT))
-      table.SetCellDouble(r, 8, d.m_dMaxT, prec);
+      SetTempCell(table, r, 8, d, limit, prec);
     else
       table.SetCellText(r, 8, CWordTable::kNoFigureText);
     table.SetCellText(r, 9, result, !pass);
